Several expressions in the surface code are written out twice, once for each image or each branch, and a reader has to compare the two halves to see that they match. This affects the test for whether two images are interchangeable, the choice of composition mode for a picture, and the image lookups and row addressing in `copyRect`. The row copy also relies on a bare 4 and on pointer casts. Please have each of these stated once, with the pixel size named. Loaded pictures and copied areas must come out exactly as they do today.

The three functions share one awkwardness: a single fact is spelled out twice, and only careful reading shows that the two versions agree. `interchangeable` is the clearest case. It compares size, format, both resolutions, device pixel ratio and colour space in one chain of `&&`, with every getter called on `a` and again on `b`. A slip such as comparing `a.dotsPerMeterX()` with `b.dotsPerMeterY()` would compile and be easy to overlook. Because a true result makes a whole image replace another, this list should be easy to check.

I want to list the properties once and apply that list to both images. A local lambda that returns `std::make_tuple` of the six getters does this, and the function then compares `properties(a)` with `properties(b)`. Tuple equality uses each element's own `==`, so the device pixel ratio is still compared exactly and `QColorSpace` still uses its own operator. `QImage::operator==` is no substitute, because it looks at pixel contents, while this test is about everything except the pixels. A lambda inside the function is enough, since the list serves only this comparison.

The one difference is in evaluation. The present chain stops calling getters at the first mismatch, whereas the tuples gather all six values from both images before comparing. The getters only read, and `QColorSpace` is implicitly shared, so the extra work is a few small copies per call. That is negligible next to copying a frame. Take two 640 by 480 images of the same format, one with a `dotsPerMeterX` of 3780 and the other with 2835. The present code returns false at its third comparison, and the tuples also differ at their third element, so the answer is still false.

When a picture has to be painted, an `if` and an `else` each contain a full `setCompositionMode` call that differs only in its argument. The real decision is which mode to use, so I choose the mode with a conditional expression and make the call once. `PictureKind::Icon` still gives `CompositionMode_SourceOver`, and any other kind still gives `CompositionMode_Source`. I also add a short comment on why the two differ, because the present lines leave that to the reader: an icon is blended over the background, while other pictures overwrite it.

`copyRect` calls `source.image()` and `target.image()` to clip the rectangle, then calls both again to bind `from` and `to`. Binding the references first lets the clipping use them, so it is plain that the clipped images are the copied ones. This moves no new work ahead of the empty check, because both accessors already run before it. I write the intersection with `QRect`'s `&` operator, which means the same as `intersected`. A rectangle that lies outside either image still gives an empty area and an early return.

The row copy mixes units. It casts each scan line to a `uint32_t` pointer so that `area.left()` can be added in pixels, yet it passes `memcpy` a length in bytes computed with a literal 4. The pixel size therefore appears once as a type and once as a number. Scan lines are byte pointers already, so if the horizontal offset is in bytes too, both casts become unnecessary. I compute `offset` and `bytes` before the loop, each from `sizeof(QRgb)`, which is Qt's type for a 32-bit pixel.

For an area at x 10 and y 20 that is 30 wide and 5 high, inside both images, the present code advances each pointer by ten `uint32_t` values, or 40 bytes, and copies 120 bytes for rows 20 to 24. The new code has an `offset` of 40 and a `bytes` of 120, and it covers the same rows. Since the area is clipped to the image rectangles, `area.left()` is never negative and converts safely to `size_t`.

I considered `QPainter::drawImage` for the partial copy, but it would bring composition and device pixel ratio into what is now a raw copy. Keeping `memcpy` avoids that. I also keep fetching the source row before the target row, because `scanLine` can detach a shared image and there is no reason to disturb that order.

The only new dependency is the standard `<tuple>` header, and no signature changes. Tests should pin down present results: a partial copy with a non-zero left edge that leaves the neighbouring columns alone, a rectangle that is partly outside the images, and a translucent icon blended over the background colour. A pair of images that differ only in resolution should also still count as not interchangeable.

@@ -3,6 +3,7 @@
 #include <QColorSpace>
 #include <QPainter>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -11,9 +12,15 @@
 // but its pixels would tell the two apart.
 bool interchangeable(const QImage &a, const QImage &b)
 {
-    return a.size() == b.size() && a.format() == b.format() && a.dotsPerMeterX() == b.dotsPerMeterX()
-        && a.dotsPerMeterY() == b.dotsPerMeterY() && a.devicePixelRatio() == b.devicePixelRatio()
-        && a.colorSpace() == b.colorSpace();
+    const auto properties = [](const QImage &image) {
+        return std::make_tuple(image.size(),
+                               image.format(),
+                               image.dotsPerMeterX(),
+                               image.dotsPerMeterY(),
+                               image.devicePixelRatio(),
+                               image.colorSpace());
+    };
+    return properties(a) == properties(b);
 }
 
 } // namespace
@@ -46,20 +53,21 @@
     if (m_picture.isEmpty())
         return;
     QPainter painter(&m_image);
-    if (m_picture.kind() == PictureKind::Icon)
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    else
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // An icon is blended over the background; any other picture overwrites it.
+    const QPainter::CompositionMode mode = m_picture.kind() == PictureKind::Icon
+        ? QPainter::CompositionMode_SourceOver
+        : QPainter::CompositionMode_Source;
+    painter.setCompositionMode(mode);
     painter.drawImage(0, 0, m_picture.image());
 }
 
 void copyRect(const Surface &source, Surface &target, const QRect &rect)
 {
-    const QRect area = rect.intersected(source.image().rect()).intersected(target.image().rect());
+    const QImage &from = source.image();
+    QImage &to = target.image();
+    const QRect area = rect & from.rect() & to.rect();
     if (area.isEmpty())
         return;
-    const QImage &from = source.image();
-    QImage &to = target.image();
     // A whole surface copied onto a whole surface shares its pixels instead;
     // the first of the two to be drawn into next takes its own copy then. The
     // stage copies whole frames back and forth between its buffers, and the
@@ -69,10 +77,13 @@
         to = from;
         return;
     }
-    const size_t bytes = size_t(area.width()) * 4;
+    // Scan lines are addressed in bytes, so the left edge and the width of the
+    // area are converted from pixels to bytes once for all rows.
+    const size_t offset = size_t(area.left()) * sizeof(QRgb);
+    const size_t bytes = size_t(area.width()) * sizeof(QRgb);
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const auto *src = reinterpret_cast<const uint32_t *>(from.constScanLine(y)) + area.left();
-        auto *dst = reinterpret_cast<uint32_t *>(to.scanLine(y)) + area.left();
+        const uchar *src = from.constScanLine(y) + offset;
+        uchar *dst = to.scanLine(y) + offset;
         std::memcpy(dst, src, bytes);
     }
 }
